ChannelPlayground always deletes its temporary folder at the end, so after a failed channel test nobody can inspect the owners, modes and links that were planted there. Let whoever runs the tests set ZLV_KEEP_PLAYGROUND=1 to keep the folder and be told its path. Without that setting, the folder is still removed.

The destructor calls `removeRecursively` on `tempRoot_` whenever that path is not empty. What the playground plants is file system state: owners, modes, a symbolic link, a plain file. When a check on that state fails, the quickest way to understand it is to run `ls -l` on the folder, but by then it is gone. Today the alternatives are to stop in a debugger before the destructor runs or to comment out the removal.

I make this an environment variable because the choice belongs to the person running the tests. The tests construct `ChannelPlayground` themselves, so a constructor argument would mean touching them for each investigation. I read the variable with `qEnvironmentVariableIntValue` and not just as set or unset, so that `ZLV_KEEP_PLAYGROUND=0` turns the option off as a reader would expect. The path goes out through `qInfo`, since the folder's name is probably random and would otherwise have to be searched for.

Suppose `tempRoot_` is `/tmp/zlv-channel-Ab12Cd`. Under the present lines the folder is removed whatever the environment says. Under the new ones, the value `1` leaves it and reports `Kept the channel playground: /tmp/zlv-channel-Ab12Cd`. With the variable unset, empty, `0` or a word such as `yes`, the integer value is 0 and the folder is removed as before. An empty `tempRoot_` still leads to no removal, and it must not produce a message either, so that check stays first.

The restoring of `XDG_RUNTIME_DIR` stands before this decision, so a kept folder does not leave that variable changed for the next test. A kept folder may hold entries that belong to another user, so deleting it later probably needs root, and that is left to whoever asked for it. A test should pin down that the folder survives with the value `1`, and that it disappears both with `0` and with the variable unset.

@@ -29,6 +29,15 @@
 // long either side waits for a socket to become readable.
 constexpr int kReadyLimitMs = 5000;
 constexpr int kAnswerLimitMs = 5000;
+
+// For looking into a failed test: set to a number other than 0, this environment variable leaves
+// the playground's folder, with what was planted in it, in place.
+constexpr const char *kKeepVariable = "ZLV_KEEP_PLAYGROUND";
+
+// False when the variable is unset, 0 or not a number.
+bool keepsFolder() {
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
 
 struct OtherUser {
     uid_t uid = 0;
@@ -206,8 +215,14 @@
     else
         qunsetenv("XDG_RUNTIME_DIR");
     // Skipped when the root was never made, since an empty path would name the current folder.
-    if (!tempRoot_.isEmpty())
-        QDir(tempRoot_).removeRecursively();
+    if (tempRoot_.isEmpty())
+        return;
+    // The folder's name is random, so whoever asked to keep it has to be told the path.
+    if (keepsFolder()) {
+        qInfo("Kept the channel playground: %s", qUtf8Printable(tempRoot_));
+        return;
+    }
+    QDir(tempRoot_).removeRecursively();
 }
 
 // Forking children that switch ids and set capabilities needs an effective uid of 0.
